The selection test checks which candidates are kept and the floor, but ignores the score bound reported with each kept candidate. A bound below the exact score could make a search drop a true hit unnoticed. Have the test verify these bounds, including those of uncoded vectors.

For every selection, the test marks the entries of `sel->positions` in `kept`, requires them to ascend strictly, and then scores the vectors exactly. A left-out vector must score below `sel->floor`, and a kept one only counts towards `reach`. `CodeSelection` also carries `bounds`, documented as the upper bound of each position's exact score, with +infinity for an uncoded vector. These checks never look at it, so a bound that is too low, or attached to the wrong position, passes. A search that uses the bounds to decide which kept vectors still need exact scoring would probably then lose hits.

I extend this test instead of writing a separate one, because the hard inputs, both metrics, the head sizes and the lane counts are already in place, and the exact score is already computed for each vector. The bounds are parallel to the positions, so their sizes have to match before I index them. I store each bound by vector position, which lets the scoring loop compare it with the score directly. I do not require a bound to reach the floor, since the interface does not promise that.

Uncoded vectors need separate treatment. A stored vector with a NaN component can score NaN, and an ordered comparison with NaN fails even against +infinity. The overlong vector gets no score at all, so the scoring loop skips it. I therefore check for +infinity while walking the positions, using `codes.coded`, and compare scores with bounds only for coded vectors. Asking `codes.coded` also covers any zero vector that the small-integer case happens to draw, not just the indices in `uncoded`.

Suppose the floor is 0.30 and a kept coded vector scores 0.45 with a reported bound of 0.40. Today it adds one to `reach` and nothing fails; with the new check, 0.45 exceeds 0.40 and the test stops, naming the vector. Likewise, if the zero vector at index 5 is kept with a bound of 0.2, the present checks accept it, whereas the new one expects +infinity and fails.

@@ -24,7 +24,8 @@
 // What the codes leave out must score below the floor under the exact scorer, and the floor must
 // be reached by at least `head` of what they keep, over vectors that make bounds hard: ties,
 // near-duplicates, magnitudes far apart, a single large component, and vectors that cannot be
-// coded (always kept).
+// coded (always kept, with an infinite bound). The bound reported for a kept vector that is coded
+// must not lie below its exact score.
 TEST(CandidateCodesTest, LeftOutCandidatesScoreBelowTheFloor) {
   const u64 seed = testing::test_seed(20261217);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -124,13 +125,21 @@
             set_search_lane_limits(0, 0);
             if (!sel) continue;
             ++selections;
+            ASSERT_EQ(sel->bounds.size(), sel->positions.size());
             std::vector<bool> kept(kN);
+            // The reported bound of each kept vector, by its position; meaningless where not kept.
+            std::vector<float> bound(kN);
             for (std::size_t j = 0; j < sel->positions.size(); ++j) {
               // Strictly ascending also rules out a position listed twice.
               if (j > 0) {
                 ASSERT_LT(sel->positions[j - 1], sel->positions[j]);
               }
-              kept[sel->positions[j]] = true;
+              const u32 p = sel->positions[j];
+              kept[p] = true;
+              bound[p] = sel->bounds[j];
+              if (!codes.coded(p)) {
+                EXPECT_EQ(bound[p], inf) << "uncoded " << p;
+              }
             }
             for (std::size_t i : uncoded) EXPECT_TRUE(kept[i]) << i;
             std::size_t reach = 0;
@@ -140,6 +149,10 @@
               if (kept[i]) {
                 // A NaN score compares false, so it does not count towards the head.
                 reach += *s >= sel->floor ? 1 : 0;
+                // An uncoded vector may score NaN, which fails even against its infinite bound.
+                if (codes.coded(i)) {
+                  ASSERT_LE(*s, bound[i]) << "kept " << i;
+                }
               } else {
                 ASSERT_LT(*s, sel->floor) << "left out " << i;
               }
